The Windows folder tests use nothing but ASCII names, and those come out the same under almost any conversion. Paths are UTF-8 in the queue and UTF-16 in the system, so a wrong conversion would pass unnoticed. Please cover names with characters of two, three and four UTF-8 bytes. They should be checked in a decoded file URI, for a file that the folder makes, lists, finds, moves and removes, for a queue whose own folder has such a name, and for a file below a very long path. The ASCII checks must stay.

Paths in this program are UTF-8 texts, while Windows stores names as UTF-16. Each call that reaches the file system therefore depends on a conversion, and each listing depends on the way back. That conversion is specific to Windows, so these tests are the right place to pin it down. Yet the names I find here are "message", "other", "part" and "part2", runs of 100 'x' with a number and ".xml" behind them, runs of 70 letters from 'a' to 'e', and URI folders such as `//server/share/requests`. All of them are ASCII.

ASCII hides the mistake that matters most. If some path were built from a `char` text through the system's code page instead of from UTF-8, "message" would still become the same seven UTF-16 units, and `CreateNew("message")`, `FactsOf("message")` and `Remove("message")` would still succeed. The comment on `PathOf` in `common/Files.h` warns of this trap: the library's own path conversion takes a text for something other than UTF-8 where its paths are UTF-16. Nothing in the long path test would notice a slip of that sort.

One name is enough if it is chosen well. I take U+00FC, U+20AC and U+1F4E8, which need two, three and four bytes in UTF-8, nine bytes together. In UTF-16 they take one, one and two units, four together, because the last one is a surrogate pair. Under code page 1252 the first two bytes, C3 and BC, would turn into the two characters U+00C3 and U+00BC, so a wrong conversion gives a visibly different name. A single accented letter would miss both the three-byte form and the pair.

I write the name twice, once as UTF-8 and once as a wide literal. The alternative is to derive the wide form with `ToWide` or `WidePath`, but then the test would use the conversion that it is meant to judge. If both directions were wrong in a matching way, a round trip through them would still look perfect. With an independent wide literal, `std::filesystem::exists` asks the system for the real name. I spell both with escapes instead of literal characters, so that the compiler's idea of the source encoding cannot change them. A `u8` literal is no help here, because it has type `char8_t` in this version of the language, and the functions take `std::string`.

The central case is a file in an open `Folder`. `CreateNew` makes it under the UTF-8 name, the system must find it under the UTF-16 name, and `ForEachName` must report exactly the nine bytes again. After `Remove`, the system must no longer find it. Then the direction is reversed: a stream makes the file under the UTF-16 name, `FactsOf` must find it by the UTF-8 name, and `Move` must rename it to "message". A small helper collects the names from `ForEachName`, so the whole listing can be compared, which also catches a stray second name. `Remove` and `Move` return an empty `std::error_code` on success, hence `EXPECT_FALSE` for both.

The URI case is the other way in for such names. `file:////server/share/requests` gives `//server/share/requests` today and keeps doing so, but that text has no escapes at all. With the new check, `file:///C:/srv/%C3%BC%E2%82%AC%F0%9F%93%A8` must give `C:/srv/` followed by the nine bytes. The escapes stand for bytes, so decoding them one by one yields valid UTF-8 without any knowledge of characters. A parser that mapped every escape to a character of its own would fail this check.

A queue needs its own case, because it does more than open one folder: it works in a subfolder such as `new` and waits for arrivals there. The test makes the queue's folder by its UTF-16 name and hands the UTF-8 name to `SetFolder`. A first `Poll` with no waiting time returns "", and then `message.xml` is written below `new` through the wide path. If the queue had prepared a differently spelled folder, that file would never reach it and `Poll` would return "" instead of "message". I assert on that result before asking for `Package`, since there is no text to read when no message was taken.

I keep the message name in ASCII in the queue case on purpose. Message ids are percent-encoded in file names, so a non-ASCII id would end up as an ASCII file name and would test the encoding of ids instead of the folder's path. I also leave the exact spelling of that encoding alone, since it is not specific to Windows.

Below the long path, the three checks on "message" become a loop over "message" and the new name. Five names of 70 letters already put the folder beyond 260 characters, and `WidePath` switches such paths to the form without a limit. That form is probably built in a separate step, so it is worth seeing a surrogate pair go through it as well. The old ASCII checks run unchanged as the first pass of the loop, and each check prints the name, so a failure tells which of the two is affected.

All of these expectations follow from what the headers promise, so the program itself should need no change. Each file that the new checks make is closed before the next call touches it: `CreateNew` returns a temporary whose handle ends with its check, and the streams are temporaries too. That matters on Windows, where a leftover handle could make a later `Remove` or `Move` fail for a reason unrelated to names. Every case that touches the file system also works below its own `TemporaryFolder`, so the cases cannot disturb each other.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Files.h"
 #include "platform/queue/Folder.h"
@@ -14,12 +16,26 @@
 namespace ods {
 namespace {
 
+// One name in both spellings: characters of two, three and four bytes in UTF-8, the last of which takes two units of
+// the system's UTF-16. Written apart, so that no conversion of the program is judged by itself.
+constexpr const char* kForeignName = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xA8";
+constexpr const wchar_t* kForeignNameOfSystem = L"\u00FC\u20AC\U0001F4E8";
+
+std::vector<std::string> NamesIn(const Folder& folder) {
+  std::vector<std::string> names;
+  folder.ForEachName([&names](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
 // A file URI with three slashes before a drive letter loses the slash in front of the drive and
 // has its percent escapes decoded, so "re%20quests" becomes "re quests"; with four slashes the
 // folder keeps two leading slashes and so names a share.
 TEST(WindowsFolders, AUriNamesADriveOrAShare) {
   EXPECT_EQ(ParseQueueAddress("file:///C:/srv/re%20quests?sync=1").folder, "C:/srv/re quests");
   EXPECT_EQ(ParseQueueAddress("file:////server/share/requests").folder, "//server/share/requests");
+  // Escapes beyond ASCII stand for the bytes of UTF-8.
+  EXPECT_EQ(ParseQueueAddress("file:///C:/srv/%C3%BC%E2%82%AC%F0%9F%93%A8").folder,
+            std::string("C:/srv/") + kForeignName);
 }
 
 TEST(WindowsFolders, AnOpenOneIsNeitherMovedNorRemoved) {
@@ -36,6 +52,23 @@
   // Once the inner scope has closed that Folder, the same removal succeeds, so it was the open
   // Folder that held the directory.
   EXPECT_NE(RemoveDirectoryW(WidePath(PathIn(root.Path(), "part")).c_str()), 0);
+}
+
+TEST(WindowsFolders, ANameBeyondAsciiIsTheSameToTheSystem) {
+  const test::TemporaryFolder root;
+  const std::filesystem::path path = PathOf(root.Path());
+  const Folder folder(root.Path(), Folder::Link::kFollowed);
+  // What the folder makes, the system knows by its own spelling, and the listing gives the UTF-8 back.
+  EXPECT_TRUE(folder.CreateNew(kForeignName));
+  EXPECT_TRUE(std::filesystem::exists(path / kForeignNameOfSystem));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kForeignName});
+  EXPECT_FALSE(folder.Remove(kForeignName));
+  EXPECT_FALSE(std::filesystem::exists(path / kForeignNameOfSystem));
+  // What others make by the system's spelling, the folder finds and moves by the UTF-8 one.
+  std::ofstream(path / kForeignNameOfSystem) << "text";
+  EXPECT_TRUE(folder.FactsOf(kForeignName));
+  EXPECT_FALSE(folder.Move(kForeignName, folder, "message"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"message"});
 }
 
 TEST(WindowsFolders, AFileThatSomebodyKeepsToHimselfIsBusy) {
@@ -56,6 +89,20 @@
   // gives an empty error_code.
   EXPECT_FALSE(folder.Move("message", folder, "other"));
   EXPECT_FALSE(folder.Remove("other"));
+}
+
+TEST(WindowsFolders, AQueueInAFolderBeyondAsciiTakesItsMessages) {
+  const test::TemporaryFolder root;
+  const std::filesystem::path path = PathOf(root.Path()) / kForeignNameOfSystem;
+  std::filesystem::create_directory(path);
+  const auto queue = CreateFolderQueue();
+  queue->SetFolder(PathIn(root.Path(), kForeignName));
+  queue->Create();
+  EXPECT_EQ(queue->Poll("", 0), "");
+  // Had the queue prepared a folder of another spelling, this message would not reach it.
+  std::ofstream(path / L"new" / L"message.xml") << "text";
+  ASSERT_EQ(queue->Poll("", 1000), "message");
+  EXPECT_EQ(queue->Package(), "text");
 }
 
 TEST(WindowsFolders, NoArrivalIsLostWhenTheNamesAreMoreThanAreTold) {
@@ -87,9 +134,11 @@
   ASSERT_NO_THROW(std::filesystem::create_directories(std::filesystem::path(WidePath(path))));
   const Folder folder(path, Folder::Link::kFollowed);
   ASSERT_TRUE(folder) << folder.Failure().message();
-  EXPECT_TRUE(folder.CreateNew("message"));
-  EXPECT_TRUE(folder.FactsOf("message"));
-  EXPECT_FALSE(folder.Remove("message"));
+  for (const char* name : {"message", kForeignName}) {
+    EXPECT_TRUE(folder.CreateNew(name)) << name;
+    EXPECT_TRUE(folder.FactsOf(name)) << name;
+    EXPECT_FALSE(folder.Remove(name)) << name;
+  }
 }
 
 }  // namespace
